LoadTextures and LoadPictures clear the caller's loading flag only on their last line. If an exception stops the load, such as the EConvertError for a bad number in an inline picture description or a warning in strict mode, LoadingMode stays true although nothing is loading any more. The flag should be false after a started load ends in any way, and the exception should still reach the caller.

Both functions also carry their own progress handling, and LoadPictures mixes reading an item with creating its picture. Please untangle this too, keeping the pictures, frames and percentages as they are.

Both load functions follow the same protocol. They return at once without a device. Otherwise they set state.LoadingMode to true and state.LoadingPercent to 0, run a first frame if progress is asked for, walk their items, and set LoadingMode back to false in the last statement. That last statement is the weak point, because it is reached only when nothing throws between the two assignments.

Several things in between can throw. In LoadPictures, StrToInt throws EConvertError for a numeric field that is not an integer, and the header documents this as part of the function's contract. In LoadTextures, AuthorWarnings.Warn is called for a listed atlas that no record uses, and in strict mode that call throws EStrictWarning. CreatePicture may also throw when it warns about a refused rectangle, and LoadingFrameStep is an arbitrary callback. In each case LoadingMode keeps the value true.

LoadingMode is a reference to the main form's flag, which the frame step shows while pictures load. A script host that turns the exception into a script error and carries on would therefore probably keep treating the game as loading until some later load finishes normally. How the form reacts in detail still has to be checked, but a flag that says a load is running when none is running is wrong in any case.

Take the list "a.png|atlas|0|0|8|8|;w.png|atlas|a|0|1|1|" with progress on, and assume neither name is a record. The first item is handled. At k = 1 of 2 the percentage is 50, so LoadingPercent becomes 50 and a frame runs. Then StrToInt("a") throws. Today the caller gets the EConvertError with LoadingMode true and LoadingPercent 50. Afterwards it gets the same exception with LoadingMode false and LoadingPercent still 50.

The simplest repair would be a try and catch block in each function that clears the flag and rethrows. That would add a second copy of the clearing statement to each function, and a later early return could still miss it. A destructor covers the normal end, an exception and any future return with one statement. I therefore introduce a small class, TLoadRun, whose constructor sets the flag and the zero percentage and whose destructor clears the flag.

Since that object represents one run of a load, it is also the natural owner of the progress logic that the two functions duplicate. The two versions differ only in granularity and in the variable they compare with. LoadTextures runs a frame when percentage / 5 changes, while LoadPictures runs one whenever the percentage changes. Dividing by a step of 1 changes nothing, so one comparison with a step of 5 or 1 expresses both rules.

The numbers stay the same. With 200 records, position 10 gives 5 percent, and 5 / 5 differs from 0 / 5, so a frame runs. Position 11 gives 5.5, which rounds to 6, and 6 / 5 equals 5 / 5, so no frame runs. With 3 items in LoadPictures, positions 0, 1 and 2 give 0, 33 and 67. The first equals the starting value and runs no extra frame, and the other two run one each.

One detail of the comparison does change. LoadPictures compares with state.LoadingPercent itself, whereas LoadTextures compares with its local variable shown. I keep the value inside the run object for both. The two agree as long as nothing else writes LoadingPercent during a load, and the frame step is described as showing that value, so it probably never writes it.

The first frame needs care. In LoadTextures the warnings about unused atlases come after the flag is set and before the first frame. I keep that order, so the constructor must not run the frame itself. A separate Start call does it, and the run object is created before the warnings so that a strict warning thrown there also clears the flag. The device check stays ahead of the object, so a call without a device still leaves the caller's state untouched.

The other awkward part is the body of LoadPictures. It splits the item into fields, keeps six local variables, fills them from either the record or the fields, and then scans the item again to find its sixth bar. A tTexSurface already holds a name, a texture, a rectangle and a rotation, so an inline description can be read into one. The loop then works with a single picture value, whether it came from the list or from the item. I move the reading into a function, InlinePicture, that knows nothing about the engine.

The existing rule is that a field counts only when a bar follows it. Today this shows up as comparisons such as fields.size() > 2 for the texture, because the last field has no bar after it. If I collect only the fields closed by one of the first six bars, the rule holds by construction. "a|b" yields just "a" and no texture, and "a|b|" yields "a" and "b", so the texture is "b". Both match the present results.

Stopping at six bars also removes the second scan, because the position after the sixth bar is where the rotation text starts. For "p.png|atlas|0|0|8|8|true|x" the present code takes "true|x" as the flag, and so does the new code, so the picture is not rotated. With "TRUE" after the sixth bar it is rotated, since the text is still lowered before the comparison. Missing numbers stay -1, so an incomplete description is still skipped silently.

The effects on a listed record keep their order too. The name is the text before the first bar, and when it is found the rest of the item is ignored, including a malformed number. SetFreeFileBytes still happens before CreatePicture, and SetLoaded still happens after it, so a throw from CreatePicture leaves the record's Loaded flag as it was. I do not try to undo pictures created before a bad item, because a caller may rely on them, and rolling them back would be a different behaviour.

A test should load a bad inline number with LoadingMode false beforehand, expect EConvertError, and then check that the flag is false. A second test should do the same for LoadTextures with an unused atlas in strict mode, with Locate set so that the warning counts. It is also worth counting the frames for both granularities, and checking the descriptions with a missing last bar and with an extra bar after the rotation. The existing check that "w.png|atlas|a|0|1|1|" throws must keep passing, and it does, because all six fields are closed by a bar and "a" still goes to StrToInt.

@@ -3,9 +3,9 @@
  * Textures-section records of the listed atlases, and LoadPictures takes listed names or inline
  * descriptions; both create surfaces through CreatePicture, which refuses rectangles outside their
  * atlas. Each record's Loaded flag is the shared state: loads set it, ReLoadTextures and
- * ForgetAllPictures clear it, and SaveCurrentSurfaces reports from it. While a load runs, the
- * caller's loading flag and percentage are set through TLoadingState, and LoadingFrameStep is run
- * when progress is asked for.
+ * ForgetAllPictures clear it, and SaveCurrentSurfaces reports from it. While a load runs, a TLoadRun
+ * sets the caller's loading flag and percentage through TLoadingState and runs LoadingFrameStep when
+ * progress is asked for; it clears the flag however the load ends, by an exception too.
  */
 #include "render/TextureLoading.h"
 
@@ -44,10 +44,49 @@
 }
 
 int32_t Percentage(size_t done, size_t count) {
-    // For example, done 1 of count 3 gives 33.33, which becomes 33; callers call this only inside
-    // a loop over count items, so count is above zero.
+    // For example, done 1 of count 3 gives 33.33, which becomes 33; TLoadRun::Advance is called only
+    // inside a loop over count items, so count is above zero.
     return int32_t(std::nearbyint(double(done) * 100.0 / double(count)));
 }
+
+// One run of LoadTextures or LoadPictures. The caller's loading flag is set while the object lives, so a
+// bad number or a warning of strict mode that ends the load early does not leave it set.
+class TLoadRun {
+public:
+    // With progress, a frame runs each time the percentage of count items enters a new step of percentStep.
+    TLoadRun(TLoadingState state, bool progress, size_t count, int32_t percentStep)
+        : State(state), Progress(progress), Count(count), PercentStep(percentStep) {
+        State.LoadingMode = true;
+        State.LoadingPercent = 0;
+    }
+    ~TLoadRun() { State.LoadingMode = false; }
+    TLoadRun(const TLoadRun&) = delete;
+    TLoadRun& operator=(const TLoadRun&) = delete;
+
+    // The first frame, shown at 0 percent before any picture.
+    void Start() const {
+        if (Progress) RunLoadingFrame();
+    }
+
+    // Called before each item, with the number of items before it.
+    void Advance(size_t done) {
+        if (!Progress) return;
+        const int32_t percentage = Percentage(done, Count);
+        // With 200 items and a step of 5, done 10 gives 5, and 5/5 differs from 0/5, so a frame runs;
+        // done 11 gives 6, and 6/5 equals 5/5, so no frame runs.
+        if (percentage / PercentStep == Shown / PercentStep) return;
+        Shown = percentage;
+        State.LoadingPercent = percentage;
+        RunLoadingFrame();
+    }
+
+private:
+    TLoadingState State;
+    bool Progress;
+    size_t Count;
+    int32_t PercentStep;
+    int32_t Shown = 0;
+};
 
 // A picture to create from its atlas, as a Textures line or a LoadPictures item describes it.
 struct TPictureRequest {
@@ -98,6 +137,35 @@
     AuthorWarnings.Warn(text);
 }
 
+// The picture that a LoadPictures item describes inline: "name|texture|x|y|width|height|rotated". A missing
+// number is -1. Throws EConvertError for a number that is not an integer.
+tTexSurface InlinePicture(const std::string& name, const std::string& item) {
+    // A field counts only when a bar follows it: "a|b" gives "a" alone, "a|b|" gives "a" and "b".
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (fields.size() < 6) {
+        const size_t bar = item.find('|', begin);
+        if (bar == std::string::npos) break;
+        fields.push_back(item.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    tTexSurface picture;
+    picture.Name = name;
+    if (fields.size() > 1) picture.Texture = fields[1];
+    int32_t* numbers[] = {&picture.PosX, &picture.PosY, &picture.Width, &picture.Height};
+    for (size_t n = 0; n < 4; ++n)
+        *numbers[n] = fields.size() > n + 2 ? StrToInt(fields[n + 2]) : -1;
+    if (fields.size() == 6) {
+        // Rotated is all the text after the sixth bar, later bars included, so "true|x" does not count
+        // as "true".
+        std::string flag = item.substr(begin);
+        std::transform(flag.begin(), flag.end(), flag.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        picture.Rotate = flag == "true";
+    }
+    return picture;
+}
+
 } // namespace
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -128,8 +196,8 @@
                   const TLoadChoices& choices, TLoadingState state) {
     // Pictures need the device for their textures; without one there is nothing to load into.
     if (!engine.Device) return;
-    state.LoadingMode = true;
-    state.LoadingPercent = 0;
+    // Made before the warnings below, which strict mode throws.
+    TLoadRun run(state, choices.Progress, pictures.size(), 5);
     std::vector<std::string> textures = TextureNames(list);
     // A listed atlas that no record uses is only warned about; loading goes on.
     for (const std::string& texture : textures)
@@ -137,21 +205,10 @@
                          [&](const tTexSurface& picture) { return picture.Texture == texture; }))
             AuthorWarnings.Warn("LoadTextures: no picture of the Textures section is in the atlas " +
                                 QuotedValue(texture));
-    // The first frame is shown at 0 percent, before any picture.
-    if (choices.Progress) RunLoadingFrame();
-    int32_t shown = 0;
+    run.Start();
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (choices.Progress) {
-            int32_t percentage = Percentage(i, pictures.size());
-            // A frame runs only when the percentage enters a new step of five. With 200 records, i
-            // 10 gives 5, and 5/5 differs from 0/5, so a frame runs; i 11 gives 6, and 6/5 equals
-            // 5/5, so no frame runs. Skipped records count too.
-            if (percentage / 5 != shown / 5) {
-                shown = percentage;
-                state.LoadingPercent = percentage;
-                RunLoadingFrame();
-            }
-        }
+        // Skipped records count too.
+        run.Advance(i);
         const tTexSurface& picture = pictures[i];
         // A record of an unlisted atlas keeps its Loaded state.
         if (!Contains(textures, picture.Texture)) continue;
@@ -163,7 +220,6 @@
         // Set even when CreatePicture refused the picture or found it already made.
         pictures.SetLoaded(i, true);
     }
-    state.LoadingMode = false;
 }
 
 void ReLoadTextures(TBrimSurfaceEngine3D& engine, TPictureList& pictures, std::string_view list) {
@@ -205,77 +261,35 @@
 void LoadPictures(TBrimSurfaceEngine3D& engine, TPictureList& pictures, std::string_view list,
                   const TLoadChoices& choices, TLoadingState state) {
     if (!engine.Device) return;
-    state.LoadingMode = true;
-    state.LoadingPercent = 0;
     std::vector<std::string> items = SplitList(list);
-    if (choices.Progress) RunLoadingFrame();
+    // Unlike LoadTextures, a frame runs at each change of the percentage.
+    TLoadRun run(state, choices.Progress, items.size(), 1);
+    run.Start();
+    // The call's choice, false when it has none; a record's earlier choice is not used here.
+    const bool free = choices.FreeFileBytes.value_or(false);
     for (size_t k = 0; k < items.size(); ++k) {
-        if (choices.Progress) {
-            int32_t percentage = Percentage(k, items.size());
-            // Unlike LoadTextures, a frame runs at each change of the percentage.
-            if (percentage != state.LoadingPercent) {
-                state.LoadingPercent = percentage;
-                RunLoadingFrame();
-            }
-        }
+        run.Advance(k);
         const std::string& item = items[k];
-        std::vector<std::string> fields;
-        // "a|b" gives "a" and "b", "a" gives one field, and a trailing bar gives an empty last
-        // field; there is always at least one field.
-        for (size_t begin = 0;;) {
-            size_t bar = item.find('|', begin);
-            fields.push_back(item.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-            if (bar == std::string::npos) break;
-            begin = bar + 1;
-        }
-        std::string name = fields[0];
-        std::string texture;
-        int32_t x = -1, y = -1, width = -1, height = -1;
-        bool rotated = false;
-        int32_t record = pictures.Find(name);
+        // The text before the first bar, or the whole item when it has none.
+        const std::string name = item.substr(0, item.find('|'));
+        const int32_t record = pictures.Find(name);
+        if (record >= 0) pictures.SetFreeFileBytes(size_t(record), free);
         // A name found in the list wins; the rest of the item is then ignored.
-        if (record >= 0) {
-            const tTexSurface& picture = pictures[size_t(record)];
-            texture = picture.Texture;
-            x = picture.PosX;
-            y = picture.PosY;
-            width = picture.Width;
-            height = picture.Height;
-            rotated = picture.Rotate;
-            // The call's choice is stored, false when it has none; the record's earlier choice is
-            // not used here.
-            pictures.SetFreeFileBytes(size_t(record), choices.FreeFileBytes.value_or(false));
-        } else {
-            // A field counts only when a bar follows it; rotated is the text after the sixth bar.
-            if (fields.size() > 2) texture = fields[1];
-            int32_t* numbers[] = {&x, &y, &width, &height};
-            for (size_t n = 0; n < 4; ++n)
-                if (fields.size() > n + 3) *numbers[n] = StrToInt(fields[n + 2]);
-            if (fields.size() > 6) {
-                size_t sixth = 0;
-                for (int bars = 0; bars < 6; ++bars)
-                    sixth = item.find('|', sixth) + 1;
-                // The rest of the item is taken, later bars included, so "true|x" does not count
-                // as "true".
-                std::string flag = item.substr(sixth);
-                std::transform(flag.begin(), flag.end(), flag.begin(),
-                               [](unsigned char c) { return char(std::tolower(c)); });
-                rotated = flag == "true";
-            }
-        }
+        const tTexSurface picture = record >= 0 ? pictures[size_t(record)] : InlinePicture(name, item);
         // With no texture and no extension in the name, the file name is empty and nothing is
         // created.
-        texture = TextureFileOf(name, texture);
+        const std::string texture = TextureFileOf(name, picture.Texture);
         // -1 marks a missing field, so an inline value of -1 also skips creation without a
         // warning.
-        if (!texture.empty() && x != -1 && y != -1 && width != -1 && height != -1) {
-            CreatePicture(engine, {"LoadPictures", name, texture, choices.FreeFileBytes.value_or(false),
-                                   choices.Compress ? FormatA4R4G4B4 : FormatKeep, rotated, x, y, width, height});
+        if (!texture.empty() && picture.PosX != -1 && picture.PosY != -1 && picture.Width != -1 &&
+            picture.Height != -1) {
+            CreatePicture(engine, {"LoadPictures", name, texture, free,
+                                   choices.Compress ? FormatA4R4G4B4 : FormatKeep, picture.Rotate, picture.PosX,
+                                   picture.PosY, picture.Width, picture.Height});
         }
         // Only records of the list get a Loaded state; inline pictures have no record.
         if (record >= 0) pictures.SetLoaded(size_t(record), true);
     }
-    state.LoadingMode = false;
 }
 
 void ReLoadPictures(TBrimSurfaceEngine3D& engine, std::string_view list) {
